The connect button tests only cover the first connect of a program run whose saves succeed. Three related situations go unchecked: connecting again after a disconnect with another address and position, disconnecting when the program started already connected, and pressing connect when the settings cannot be saved. A stale address, a misplaced window or a damaged settings file could slip through there. Please cover these three situations. The tests that exist now must keep every check they make, and the program itself should not change.

The shared setup, Press_Connect_With, does everything in one go. It writes the settings, starts the windows, runs the start-up screen's timer handler, moves the connection window, fills the four octet boxes, zeroes Saves and clicks connect. Its comment calls it the setup of the three tests, so each test begins with a fresh program that is not connected and then makes one connect.

That shape is why the other situations are missing. A second connect in the same run cannot go through Press_Connect_With, because it would call Write_Settings and Start again. The fixture's Write_Settings puts the position back to 100, 100 with everything else zero, so the test would examine a new start and not a reconnect. A failing save cannot go through it either. The switch for failing saves has to be turned on between filling the boxes and clicking, and a single function that does both leaves no room for that.

I therefore split the setup into its natural steps: Open_Connection_Window for the start and the placement, Fill_Octets for the boxes, and Click_Connect for the zeroing of Saves and the click. Press_Connect_With stays with the same signature and calls the three in the same order, so the existing tests run exactly the same sequence. Copying the setup lines into each new test would also work, but the reset of Saves just before the click is easy to forget in a copy, so I prefer to keep it next to the click.

The reconnect test connects with last octet 24 at 250, 150, disconnects, moves the connection window to 300, 200, fills in last octet 25 and clicks connect again. The second address and position differ from the first on purpose. If the second connect reused the first values, the stored octets would end in 0x18 instead of 0x19, Network.Controller_IP would end in 24, and the saved position would not be 300, 200. With identical inputs on both connects, none of those mistakes would show. The test also checks that the windows have swapped, that the main window stands at 300, 200 and that tmr_Get_ORVEK_Info is running, which the first test already takes as the sign of a started link.

The second situation is a program that starts with Connected set. The start-up screen then opens the main window directly, so the connection window has not been shown when the disconnect comes. That differs from a disconnect after a connect, where the connection window has already been visible and placed. The test gives Write_Settings an edit that sets Connected to 1 and the octets to 127, 0, 0, 26; the two middle octets need no assignment because the record is zeroed first. It confirms that the main window is up and the connection window hidden, moves the main window to 260, 170 and disconnects. It then expects the connection window at 260, 170 and Connected saved as 0.

I leave the main window's position before the move out of that test. It is probably the saved one, but that concerns start-up placement and not the hand-over. Moving the window explicitly makes the expected position independent of it.

The third situation is a save that fails during the click. Fail_Saves makes the save throw an error with the text "disk full" as soon as the temporary file exists. The program's handlers hand such an exception to the error reporter, which the fixture records in Errors. So the test expects "disk full" in Errors and a Saves count of 0, because that count only rises once a new file has replaced the old one. It reads the record just before the click and again afterwards, and compares the two with std::memcmp over the whole structure. Checking only Connected and the position would miss a change in any other field, so the byte comparison is the better check, and it needs cstring.

I do not assert which window is shown after the failed save. That depends on whether the connect handler saves before or after it swaps the windows, which would still have to be checked, and the test should not turn a guess into a requirement. Failing saves are switched off again right after the click, so that the fixture's teardown can save normally.

The tests keep to the fixture's rule for anything that really starts the link: octets of the form 127.0.0.N and My_Network clear. Each new connection uses its own last octet, 24 to 27, as the existing tests do with theirs. That rules out trying unusual values in the first three boxes, and I accept this limit because nothing may be sent past loopback.

Two tests now compare the stored octets as raw bytes, so the conversion from IP_Octets to a QByteArray becomes a small helper, Octets_Of. The first test still compares the same four bytes, 7f 00 00 14, only through that helper. The comment at the top of the file and the one on the setup described only the earlier scope, so both are brought up to date.

@@ -1,6 +1,8 @@
 // The connect button hands over to the main window and starts the link (on loopback); the
-// main window's exit and the disconnect hand the position back.
+// main window's exit and the disconnect hand the position back. The hand-over also works a
+// second time and after a connected start; a failed save leaves the settings file as it was.
 #include <QtTest>
+#include <cstring>
 #include <memory>
 
 #include "link/link_state.h"
@@ -15,19 +17,37 @@
     Q_OBJECT
     std::unique_ptr<Window_Fixture> f;
 
-    // Shared setup of the three tests: writes the settings, starts the windows, runs the startup
-    // screen's timer handler directly, places the connection window at at, fills the four octet
-    // boxes and clicks connect. Saves is zeroed just before the click, so the tests count only the
-    // saves that the click makes.
-    void Press_Connect_With(const QStringList& octets, QPoint at) {
+    // The stored octets as four raw bytes in box order.
+    static QByteArray Octets_Of(const Settings_Structure& record) {
+        return QByteArray(reinterpret_cast<const char*>(record.IP_Octets), 4);
+    }
+
+    // Writes the settings, starts the windows, runs the startup screen's timer handler directly
+    // and places the connection window at at.
+    void Open_Connection_Window(QPoint at) {
         f->Write_Settings();
         f->Start();
         frmStartup_Screen->tmrStartup_TimeTimer();
         frmConnect->Place->Move_To(at);
+    }
+
+    void Fill_Octets(const QStringList& octets) {
         for (int i = 0; i < 4; ++i)
             frmConnect->Octet_Boxes()[i]->setText(octets[i]);
+    }
+
+    // Saves is zeroed just before the click, so the tests count only the saves that the click
+    // makes.
+    void Click_Connect() {
         f->Saves = 0;
         mouse::Click(frmConnect->Img_Button_Connect);
+    }
+
+    // The whole way from a fresh start to the first connect.
+    void Press_Connect_With(const QStringList& octets, QPoint at) {
+        Open_Connection_Window(at);
+        Fill_Octets(octets);
+        Click_Connect();
     }
 
   private slots:
@@ -37,6 +57,9 @@
     void connect_stores_saves_and_swaps_the_windows();
     void exit_while_connected_saves_the_main_window_position();
     void disconnect_brings_back_the_connection_window_in_place();
+    void failed_save_on_connect_is_reported_and_keeps_the_file();
+    void connect_after_a_disconnect_hands_over_again();
+    void disconnect_after_a_connected_start_shows_the_connection_window();
 };
 
 void Connect_Button_Test::connect_stores_saves_and_swaps_the_windows() {
@@ -45,8 +68,7 @@
     QVERIFY(f->Errors.isEmpty());
     const Settings_Structure saved = f->Saved();
     // 127 and 20 are 0x7f and 0x14: the octets are stored as four raw bytes in box order.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(saved.IP_Octets), 4),
-             QByteArray("\x7f\x00\x00\x14", 4));
+    QCOMPARE(Octets_Of(saved), QByteArray("\x7f\x00\x00\x14", 4));
     QCOMPARE(saved.Connected, uint8_t(1));
     QCOMPARE(QPoint(saved.Window_Left, saved.Window_Top), QPoint(250, 150));
     QCOMPARE(f->Saves, 1);
@@ -58,6 +80,19 @@
     QCOMPARE(Network.Controller_IP, std::string("127.0.0.20"));
     // The running tmr_Get_ORVEK_Info timer is the check that the link has been started.
     QVERIFY(frmMain->tmr_Get_ORVEK_Info->isActive());
+}
+
+void Connect_Button_Test::failed_save_on_connect_is_reported_and_keeps_the_file() {
+    Open_Connection_Window(QPoint(250, 150));
+    Fill_Octets({"127", "0", "0", "27"});
+    const Settings_Structure before = f->Saved();
+    f->Fail_Saves(true);
+    Click_Connect();
+    f->Fail_Saves(false);
+    QVERIFY(f->Errors.contains(QStringLiteral("disk full")));
+    QCOMPARE(f->Saves, 0);
+    const Settings_Structure after = f->Saved();
+    QVERIFY(std::memcmp(&before, &after, sizeof before) == 0);
 }
 
 void Connect_Button_Test::exit_while_connected_saves_the_main_window_position() {
@@ -85,5 +120,45 @@
     QCOMPARE(f->Saved().Connected, uint8_t(0));
 }
 
+void Connect_Button_Test::connect_after_a_disconnect_hands_over_again() {
+    Press_Connect_With({"127", "0", "0", "24"}, QPoint(250, 150));
+    mouse::Click(frmMain->Img_Button_Disconnect);
+    QVERIFY(!frmConnect->isHidden());
+    // Another address and another place, so that values kept from the first connect would show.
+    frmConnect->Place->Move_To(QPoint(300, 200));
+    Fill_Octets({"127", "0", "0", "25"});
+    Click_Connect();
+    QVERIFY(f->Errors.isEmpty());
+    const Settings_Structure saved = f->Saved();
+    QCOMPARE(Octets_Of(saved), QByteArray("\x7f\x00\x00\x19", 4));
+    QCOMPARE(saved.Connected, uint8_t(1));
+    QCOMPARE(QPoint(saved.Window_Left, saved.Window_Top), QPoint(300, 200));
+    QVERIFY(frmConnect->isHidden());
+    QVERIFY(!frmMain->isHidden());
+    QCOMPARE(frmMain->pos(), QPoint(300, 200));
+    QCOMPARE(Network.Controller_IP, std::string("127.0.0.25"));
+    QVERIFY(frmMain->tmr_Get_ORVEK_Info->isActive());
+}
+
+void Connect_Button_Test::disconnect_after_a_connected_start_shows_the_connection_window() {
+    f->Write_Settings([](Settings_Structure& record) {
+        record.Connected = 1;
+        record.IP_Octets[0] = 127;
+        record.IP_Octets[3] = 26;
+    });
+    f->Start();
+    frmStartup_Screen->tmrStartup_TimeTimer();
+    // The main window opens directly; the connection window has not been shown yet.
+    QVERIFY(!frmMain->isHidden());
+    QVERIFY(frmConnect->isHidden());
+    frmMain->Place->Move_To(QPoint(260, 170));
+    mouse::Click(frmMain->Img_Button_Disconnect);
+    QVERIFY(f->Errors.isEmpty());
+    QVERIFY(frmMain->isHidden());
+    QVERIFY(!frmConnect->isHidden());
+    QCOMPARE(frmConnect->pos(), QPoint(260, 170));
+    QCOMPARE(f->Saved().Connected, uint8_t(0));
+}
+
 QTEST_MAIN(Connect_Button_Test)
 #include "connect_button_net_test.moc"
